The tests for Compare press the button only where the preset just left and the preset that was on air before choosing began are both Rock. A Compare that returned to the wrong one of the two would therefore go unnoticed. The refused-preset test also stops at the refusal, so it does not show that another row can be picked straight away or where Compare leads after that. Please cover Compare after several picks and after a refused pick. In the alternation test, check the marked row and the released list after each press too, not just the first.

The alternation test begins its Compare presses with Jazz on air and goes from there to Rock, back to Jazz and to Rock again. In that sequence Rock plays two roles. It is the preset that Jazz replaced, and it is also the preset that was on air before any choosing. These checks cannot tell the two roles apart, although Compare is meant to use only the first one.

A concrete input shows the gap. Suppose the panel remembered the preset from before the list was engaged and did not follow each pick. With Jazz as the only pick, Compare would still send "preset 9" and the present checks would pass. If the user picks Jazz (6) and then Morning Drive (11), the right answer for the first Compare is 6, while the faulty version would go to 9. So I want a test with two picks before the list is released. It expects Jazz after the first press and Morning Drive after the second.

For that two-pick test I also count the commands the unit receives. Picking 6 and 11 and then pressing Compare twice gives two lines of "preset 6" and two of "preset 11", and no "preset 9" at all. The zero is the sharpest of the three counts, because it rules out a detour through Rock that a later press might hide. The remembered value itself is checked before the first press. If the test fails, that check shows whether the picks or Compare went wrong.

The refusal test currently ends once the preset on air and the mark are still Rock and the list is still Engaged. The Engaged state matters because the user should be able to pick another row at once, but that pick is never made. I continue the same test: Jazz is picked without pressing Choose again, row 0 releases the list, and Compare has to return to Rock. The box count must stay at 1, so neither the second pick nor Compare may open another message.

Right after the refusal I also check that the panel's current preset is still Rock. This catches a version that remembers the refused preset as something to compare with. The check has a limit, because Rock is both on air and remembered at that moment, so it cannot show that an older, different remembered preset survives a refusal. I would like to pin that down as well, but it depends on when the preset operations update the remembered value. That still has to be checked, so I don't assert it here.

In the alternation test, the first Compare checks the preset on air, the marked row and the list state, while the second and third check only the preset on air. A mark that stayed on the wrong row after the second press would pass. With more tests needing the same three checks, I prefer one fixture function that presses Compare and verifies all of them for an expected preset. The other choice is to repeat four lines at each press, and that repetition is probably how the later presses ended up with fewer checks. The existing counts of "preset 9" and "preset 6" after the three presses remain as they are, since the number and order of presses do not change.

The function expects the list to be Normal, so it only fits when the list has been released first. The tests that use it pick row 0 beforehand, and a comment says so. It does not look at message boxes, because whether a box may appear depends on the test. The two-pick test requires that there are none, while the refusal test requires exactly the one from the refusal. A failure inside the function is reported at the function's own line, but for the preset on air and the marked row the expected preset number is part of the message, which I find sufficient for such short sequences.

No new includes are needed, since the presets, the command counter and the button press all come from the fixture headers. Morning Drive is a user preset on the simulated unit and the one with the missing algorithm is Legacy, so both picks in the new test should go on air without a question as long as no parameter has been changed.

@@ -33,6 +33,14 @@
         ASSERT_EQ(presets->state(), WidgetState::Engaged);
         presets->select(row);
         panel.activateKey();
+    }
+    // Presses Compare and expects preset on air and marked. The list has to be released before
+    // (row 0), and Compare does not engage it.
+    void compareExpecting(int preset) {
+        press(control_id::CompareButton);
+        EXPECT_EQ(onAir(), preset);
+        EXPECT_EQ(presets->marked(), preset);
+        EXPECT_EQ(presets->state(), WidgetState::Normal);
     }
     void expectButtonsEnabled(bool enabled) {
         for (int id : kPresetButtons) EXPECT_EQ(panel.widget(id)->isEnabled(), enabled) << id;
@@ -172,6 +180,15 @@
     EXPECT_EQ(onAir(), kRock);
     EXPECT_EQ(presets->marked(), kRock);
     EXPECT_EQ(presets->state(), WidgetState::Engaged);
+    EXPECT_EQ(panel.currentPreset(), kRock); // the refused preset is nothing to compare with
+
+    // The next pick needs no second press of Choose, and Compare then goes back to Rock.
+    pickRow(kJazz);
+    EXPECT_EQ(onAir(), kJazz);
+    EXPECT_EQ(presets->marked(), kJazz);
+    pickRow(0);
+    compareExpecting(kRock);
+    EXPECT_EQ(boxes.size(), 1u); // still only the refusal
 }
 
 // Before the first change the remembered preset is the one on air, Rock, so Compare shows a
@@ -194,18 +211,32 @@
     pickRow(0);
     ASSERT_EQ(onAir(), kJazz);
 
-    press(control_id::CompareButton);
-    EXPECT_EQ(onAir(), kRock);
-    EXPECT_EQ(presets->marked(), kRock);
-    EXPECT_EQ(presets->state(), WidgetState::Normal); // Compare does not engage the list
-    press(control_id::CompareButton);
-    EXPECT_EQ(onAir(), kJazz);
-    press(control_id::CompareButton);
-    EXPECT_EQ(onAir(), kRock);
+    compareExpecting(kRock);
+    compareExpecting(kJazz);
+    compareExpecting(kRock);
     // "preset 9" comes from the first and third Compare, "preset 6" from the pick and the second
     // Compare.
     EXPECT_EQ(linesReceived("preset 9"), 2);
     EXPECT_EQ(linesReceived("preset 6"), 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// After a single pick the preset just left is also the one on air before choosing began. A second
+// pick tells them apart: Compare goes back to Jazz, not to Rock.
+TEST_F(ChoosePreset, CompareAfterSeveralPicksUsesTheLastTwo) {
+    startChoosing();
+    pickRow(kJazz);
+    pickRow(kMorningDrive);
+    pickRow(0);
+    ASSERT_EQ(onAir(), kMorningDrive);
+    EXPECT_EQ(panel.currentPreset(), kJazz);
+
+    compareExpecting(kJazz);
+    compareExpecting(kMorningDrive);
+    // One command each from the picks and one each from the two Compares.
+    EXPECT_EQ(linesReceived("preset 6"), 2);
+    EXPECT_EQ(linesReceived("preset 11"), 2);
+    EXPECT_EQ(linesReceived("preset 9"), 0) << transcript();
     EXPECT_TRUE(boxes.empty());
 }
 
